When the drop-file fuzzer stops itself, it aborts without a word. A scratch directory that cannot be made, an input file that cannot be written, an overlong failure message and an overlong caller's name all look alike until someone opens a debugger. A scratch file whose data is lost at close is not noticed, so the reader runs on the wrong bytes. Each of these stops should say on standard error what went wrong: the failed call, path and system error, or the format, length, limit and beginning of the text. A failed close should stop the run too. The length limits stay as they are.

The harness has two kinds of stop of its own, and both are a bare `abort()`. One kind is trouble with the scratch files: `mkdtemp`, `fopen` or `fwrite` failing. The other is a real finding: a failure message longer than `2 * kMaxText + 64`, or a `callerName` longer than `kMaxText`. The fuzzing driver probably reports all of them as the same deadly signal with a stack trace. Whoever reads the crash then has to work out from line numbers whether a reader misbehaved or the disk was full.

There is also a stop that is missing. `WriteFile` checks what `fwrite` returns but ignores the result of `fclose`. With stdio buffering, a small input normally just goes into the buffer, and the write to the disk happens in `fclose`. So the check on `fwrite` misses the most likely failure for small inputs. The reader then works on an empty or short file, and the input counts as passed although it was never tried.

Take a 20-byte payload on a full file system where the name can still be created. Today `fopen` succeeds, `fwrite` returns 20, `fclose` fails, and the function returns as if all were well. With the result checked, the run ends with a line such as `fuzz: fclose`, then the path, then "No space left on device". The run now stops where it used to go on, which is a deliberate difference. A run that silently tests the wrong bytes is worse than one that ends.

For the findings, suppose the reader for DOOR32.SYS leaves a caller's name of 300 bytes. Today that is an `abort()` and nothing else. Afterwards standard error first gets `fuzz: DOOR32.SYS: the caller's name has 300 bytes, limit 255, begins` and the first 64 bytes in quotes. A name of exactly 255 bytes still passes and one of 256 still aborts, because the helper returns when the size is at most the limit. For the failure message the limit is 2 * 255 + 64, which is 574, as before.

I use two small helpers rather than a message at every `abort()`, because the two kinds of stop need different facts. `SetupFailed` needs the call, the path and `errno`. I pass the path as a `const char*` so that no string is built between the failing call and the reading of `errno`. `CheckLength` needs the format, the text and its limit, and it holds the comparison as well, so the limit that is printed cannot drift from the one that is tested. The `!status.ok()` condition can go, since `ok()` means that `failure` is empty, and an empty text is never over the limit.

The texts come from fuzzed bytes, so printing them raw could send control codes to the terminal or cut the line at a NUL. I therefore write them byte by byte, with anything outside printable ASCII as a hexadecimal escape, and stop after 64 bytes. That is enough to recognise a message or a name, and the printed length tells whether more follows. For `mkdtemp` I print `/tmp` rather than `pattern`, because the template's contents after a failure are not something to rely on.

I considered `assert` and exceptions. `assert` disappears under `NDEBUG` and cannot print the actual length. An exception would have to travel past the `catch` for `FuzzExit`, and it would end in a less direct report than `abort()` gives. Keeping `abort()` as the last step means that whatever catches the signal today still does. Standard error is also the right place, since `stderr` is unbuffered by default and the line is out before the signal is raised.

An input that passes the checks prints nothing new, so a healthy run stays as quiet as it is. What is worth pinning down is the boundary, with texts of 255 and 256 bytes for the name and 574 and 575 for the failure message, plus a text holding a NUL and an escape character. A scratch directory on a tiny full file system should exercise the `fclose` case. Existing corpora need no change, because the way an input is read is untouched.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/session/door_config.h"
@@ -44,6 +46,34 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// How much of an overlong text the report of it shows.
+constexpr size_t kShownBytes = 64;
+
+// Ends the run because the scratch files cannot be made: no finding about a reader. Names
+// the call that failed, its path and the system's error.
+[[noreturn]] void SetupFailed(const char* call, const char* path) {
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", call, path, std::strerror(errno));
+    abort();
+}
+
+// Ends the run when the text is longer than the limit. Names the format, the length and the
+// limit, and shows the first bytes (those outside printable ASCII in hexadecimal).
+void CheckLength(const Format& format, const char* what, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    std::fprintf(stderr, "fuzz: %s: %s has %zu bytes, limit %zu, begins \"", format.file, what,
+                 text.size(), limit);
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+    abort();
+}
+
 std::string gDirectory;
 
 void RemoveDirectory() {
@@ -54,7 +84,7 @@
 const std::string& Directory() {
     if (gDirectory.empty()) {
         char pattern[] = "/tmp/dalk-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
+        if (mkdtemp(pattern) == nullptr) SetupFailed("mkdtemp", "/tmp");
         gDirectory = pattern;
         std::atexit(RemoveDirectory);
     }
@@ -63,9 +93,10 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-    std::fclose(f);
+    if (f == nullptr) SetupFailed("fopen", path.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) SetupFailed("fwrite", path.c_str());
+    // A small input leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0) SetupFailed("fclose", path.c_str());
 }
 
 SessionStatus ReadConfig(const std::string& path, SessionStart& start) {
@@ -99,10 +130,10 @@
         DropRead read{gSession, start};
         const SessionStatus status =
             format.read != nullptr ? format.read(read) : ReadConfig(path, start);
-        if (!status.ok() && status.failure.size() > 2 * kMaxText + 64) abort();
+        CheckLength(format, "the failure message", status.failure, 2 * kMaxText + 64);
     } catch (const FuzzExit&) {
     }
-    if (gSession.callerName.size() > kMaxText) abort();
+    CheckLength(format, "the caller's name", gSession.callerName, kMaxText);
     unlink(path.c_str());
     unlink((dir + "/USERS").c_str());
     return 0;
